When a boost store button cannot draw part of itself, it skips that part or draws the wrong picture without a word. An absent tile, icon, fill image or font, a boost number that has no artwork, a charge outside 0 to 3, a charge with no known recharge, and a slot that has a charge but no boost all leave no trace. Please write these problems to standard error, with the button, and the boost or charge where one is involved. The screen is redrawn constantly, so the same problem must not flood the output. What the buttons draw must stay as it is.

The drawing code of both boost buttons is tolerant by design. The tile, the sold picture, the boost icon and the font are each tested for null and skipped, and `DrawFill` returns at once when its image is null. That is right for a game, because a missing picture should not crash the store. The cost is that a wrong atlas, a resource that is not loaded or bad data from the service shows up only as a button that looks odd, and nothing says which part is missing or why.

The boost number is the worst case, because it can go wrong without anything being null. Images are found by adding `mBoostId` to a base number, and the sets lie close together: `kSlotFillBase` is 10227 and `kSlotIconBase` is 10232. The sets hold five images each, for boosts 0 to 4. A slot with boost 5 therefore asks for fill image 10227 + 5 = 10232, which is the empty icon of boost 0. If that image is loaded, it is drawn as if it were the fill, and no null test can notice.

With the new lines the same slot still asks for 10232 and draws whatever comes back. It also writes that the button shows boost 5, outside 0 to 4, and that its slot fill is atlas image 10232. The slot icon goes through the same lookup, so it gets its own message with number 10237. Someone reading the output then sees the bad boost number as well as the images that it led to.

Charges have a similar gap. `SetTarget` accepts any integer and stores it as the target. Given 4, it sets `mTargetCharge` to 4.0 today and says nothing. The buy button shows the sold picture only when the shown charge equals `kFullCharge`, which is 3, and unless the price is 0 it clears its text at 3 or more, so a settled charge of 4 on a boost with a price gives neither the sold picture nor a caption. I keep the stored value at 4.0 and report the charge, the boost and the accepted range. The shelf also passes a boost's recharge as a slot's charge, so a service that sends a recharge above 3 shows up here too.

A recharge of 0 means that the service has not priced the boost yet, and the interface's default `getRechargeForBoost` returns exactly that. In that state a boost with charges gets no fill, which on screen looks the same as an absent fill image. I report it at the top of `DrawFill`, before the null test, so that both facts come out when both apply. The report requires a shown charge above zero, because an empty boost has no fill to miss.

The last silent case is in the slot's `Draw`, which returns as soon as `mBoostId` is negative. For an empty slot this is the normal path and must stay quiet. A slot whose target charge is 2 while its boost is -1 is a contradiction, however, and it is simply invisible today. I report it only when `mTargetCharge` is above zero and then return as before. I check this in `Draw` and not when the charge is set, because a caller may reasonably set the charge first and the boost just after.

Frequency decides the design. `Draw` runs for every frame, so a plain print would bury everything else within seconds. I keep a set of the messages already written and write a message only when it is new. The text itself is the key, so the button, the boost, the part and the atlas number all separate one problem from another without a second set of codes to maintain. For this reason I put only whole numbers that do not animate into the messages. The shown charge moves in small steps and would produce a new text at almost every tick.

The consequence is that a problem which goes away and comes back is reported once per run of the program. I accept that, because the purpose is to learn that something is wrong and where. It also means that a picture drawn before its atlas is ready leaves one line even if later frames are fine. The set is not locked. The buttons' own charge fields are not protected in these functions either, and updates and drawing probably share the main thread, but that still has to be checked if charges are ever set from elsewhere.

I considered correcting the values instead, for example by clamping the charge or refusing a boost outside the range. That would change what appears on screen and hide the faulty source behind a plausible picture. An assertion is also wrong here, because the present null tests show that drawing without images is meant to work, and tests probably rely on that. Standard error needs nothing beyond the standard library, and `StrFormat` already has a narrow form for the text.

To keep the two `Draw` functions readable, the checks live in small helpers that return exactly the pointer they looked up. The callers keep their null tests, so a null icon is still skipped and a present one is drawn at the same place. The message for an absent boost image names the part, the boost and the atlas number, which is what one needs to look it up in the atlas catalogue. The tile and the sold picture have no boost number, so their message names only the button and the part.

The font gets the same treatment. The buy button asks for it even when its caption is empty, so an absent font is reported for a fully charged button too. That is harmless, since the font is just as absent for that button's later texts. In both buttons the text is still skipped without a font, and the caption, its position and its colour do not change.

A test can capture standard error and draw a slot with boost -1 and target charge 2 twice: one line should appear, not two. An empty slot with charge 0 should write nothing. Giving a button charge 4 should write one line and leave `mTargetCharge` at 4.0, while 0 and 3 should pass silently through `SetTarget`. Because the memory of messages lasts as long as the process, each case should use its own button id, or an earlier test may already have used up the message.

@@ -9,6 +9,9 @@
 #include "source/online/FacebookInterface.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace Nuzo {
 
@@ -20,6 +23,7 @@
 constexpr int kAvailableFillBase = 10281; // the _GREEN images
 constexpr int kSlotIconBase = 10232;      // IMAGE_GEM_..._EMPTY
 constexpr int kSlotFillBase = 10227;      // IMAGE_GEM_..._FULL
+constexpr int kBoostCount = 5;            // boosts 0 to 4, an image for each in every set
 
 // The icon's place in its tile, as laid out for the buy buttons.
 constexpr int kBuyIconInset = 6;
@@ -34,6 +38,40 @@
 
 Color WithAlpha(const Color& c, int alpha) { return Color(c.mRed, c.mGreen, c.mBlue, alpha); }
 
+// Writes a problem to standard error the first time it occurs. Draw runs every
+// frame, so the same text is not written again.
+void ReportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) std::fprintf(stderr, "Boost button: %s\n", problem.c_str());
+}
+
+// Hands the image back, and reports it when it is absent.
+Image* CheckedImage(Image* image, int buttonId, const char* part) {
+    if (image == nullptr) ReportOnce(StrFormat("button %d has no %s image", buttonId, part));
+    return image;
+}
+
+// The boost's image in the set that starts at atlas number `base`. The sets lie
+// close together, so a boost outside 0 to 4 can pick an image of another set:
+// that is reported, and so is an absent image.
+Image* BoostImage(int base, int boostId, int buttonId, const char* part) {
+    const int atlasId = base + boostId;
+    if (boostId < 0 || boostId >= kBoostCount)
+        ReportOnce(StrFormat("button %d shows boost %d, outside 0 to %d: its %s is atlas image %d", buttonId,
+                             boostId, kBoostCount - 1, part, atlasId));
+    Image* image = GetImageInAtlasById(atlasId);
+    if (image == nullptr)
+        ReportOnce(StrFormat("button %d has no %s for boost %d (atlas image %d)", buttonId, part, boostId, atlasId));
+    return image;
+}
+
+// The font of the price and charge texts, reported when it is absent.
+Font* CaptionFont(int buttonId) {
+    Font* font = FONT_TINY_TEXT;
+    if (font == nullptr) ReportOnce(StrFormat("button %d has no font for its text", buttonId));
+    return font;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -57,12 +95,19 @@
 }
 
 void PodBoostButton::SetTarget(int charge, bool immediate) {
+    const int full = static_cast<int>(kFullCharge);
+    if (charge < 0 || charge > full)
+        ReportOnce(StrFormat("button %d is given charge %d for boost %d, outside 0 to %d", mId, charge, mBoostId,
+                             full));
     mShownCharge = mTargetCharge;
     mTargetCharge = static_cast<float>(charge);
     if (immediate) mShownCharge = mTargetCharge;
 }
 
 void PodBoostButton::DrawFill(Graphics* g, Image* fill, int x, int y, int recharge) {
+    if (mShownCharge > 0.0f && recharge <= 0)
+        ReportOnce(StrFormat("button %d has charges of boost %d but its recharge is %d: no fill is drawn", mId,
+                             mBoostId, recharge));
     if (fill == nullptr) return;
     const int fw = fill->GetWidth(), fh = fill->GetHeight();
     const int h = FillRows(mShownCharge, recharge, fh);
@@ -103,14 +148,15 @@
     const int price = mService->getPriceForBoost(mBoostId);
     const int recharge = mService->getRechargeForBoost(mBoostId);
     g->SetColor(IconColor());
-    if (mButtonImage != nullptr) g->DrawImage(mButtonImage, 0, 0);
+    if (Image* tile = CheckedImage(mButtonImage, mId, "tile")) g->DrawImage(tile, 0, 0);
     if (mShownCharge == kFullCharge) {
-        if (Image* sold = IMAGE_SOLD) g->DrawImage(sold, kBuyIconInset, kBuyIconInset);
+        if (Image* sold = CheckedImage(IMAGE_SOLD, mId, "sold")) g->DrawImage(sold, kBuyIconInset, kBuyIconInset);
     } else {
-        Image* icon = GetImageInAtlasById((available ? kChosenIconBase : kNoneIconBase) + mBoostId);
+        Image* icon = BoostImage(available ? kChosenIconBase : kNoneIconBase, mBoostId, mId, "icon");
         if (icon != nullptr) g->DrawImage(icon, kBuyIconInset, kBuyIconInset);
         if (mShownCharge > 0.0f)
-            DrawFill(g, GetImageInAtlasById(kAvailableFillBase + mBoostId), kBuyIconInset, kBuyIconInset, recharge);
+            DrawFill(g, BoostImage(kAvailableFillBase, mBoostId, mId, "fill"), kBuyIconInset, kBuyIconInset,
+                     recharge);
     }
     const int alpha = OpacityAlpha();
     if (available) g->SetColor(WithAlpha(kYellow, alpha));
@@ -119,7 +165,7 @@
     Caption caption = ChargeCaption(price, 9, 6, 9);
     // A full charge shows the "sold" look without a text.
     if (price != 0 && mShownCharge >= kFullCharge) caption.text.clear();
-    if (Font* font = FONT_TINY_TEXT; font != nullptr && !caption.text.empty()) {
+    if (Font* font = CaptionFont(mId); font != nullptr && !caption.text.empty()) {
         g->SetFont(font);
         g->DrawString(caption.text, caption.x, kBuyBaseline);
     }
@@ -146,20 +192,26 @@
 }
 
 void PodBoostSellButton::Draw(Graphics* g) {
-    if (mBoostId < 0) return;
+    if (mBoostId < 0) {
+        // An empty slot is normal; one that has a charge is not.
+        if (mTargetCharge > 0.0f)
+            ReportOnce(StrFormat("slot button %d has charge %d but no boost: nothing is drawn", mId,
+                                 static_cast<int>(mTargetCharge)));
+        return;
+    }
     g->SetColorizeImages(true);
     const bool sellable = mService->canSellBoost(mBoostId);
     const int price = mService->getPriceForBoost(mBoostId);
     const int recharge = mService->getRechargeForBoost(mBoostId);
     const Color white = IconColor();
     g->SetColor(white);
-    if (Image* icon = GetImageInAtlasById(kSlotIconBase + mBoostId)) g->DrawImage(icon, 0, 0);
-    if (mShownCharge > 0.0f) DrawFill(g, GetImageInAtlasById(kSlotFillBase + mBoostId), 0, 0, recharge);
+    if (Image* icon = BoostImage(kSlotIconBase, mBoostId, mId, "slot icon")) g->DrawImage(icon, 0, 0);
+    if (mShownCharge > 0.0f) DrawFill(g, BoostImage(kSlotFillBase, mBoostId, mId, "slot fill"), 0, 0, recharge);
     const int alpha = OpacityAlpha();
     if (sellable || mSellableFlag) g->SetColor(WithAlpha(kYellow, alpha));
     else if (mShownCharge > 0.0f) g->SetColor(WithAlpha(kGreen, alpha));
     const Caption caption = ChargeCaption(price, 14, 8, 13);
-    if (Font* font = FONT_TINY_TEXT) {
+    if (Font* font = CaptionFont(mId)) {
         g->SetFont(font);
         g->DrawString(caption.text, caption.x, kSellBaseline);
     }
